Docking does not follow a docked control that leaves its parent. When the control moves to another parent, the old parent goes on sizing it by its own client area and keeps room reserved for it, so two parents can pull at one control. When a docked control is deleted, its room stays empty until something else triggers a layout. We want the old parent to let go of a moved or deleted control and give its room to the remaining controls at once, even during a running layout. A control that later returns must be docked again, and then counts as newly docked.

The Arranger keeps its docked children in docked_, a vector of QPointer<QWidget>, and walks it once per side in Arrange. A child enters the vector through Dock, and no line of Dock or Arrange takes it out again. The class comment admits one way for an entry to become useless, which is that it turns null when the child is deleted. It does not mention that a child can also go on living under another parent.

That second case is the worse one. A QPointer stays valid when a widget is reparented, and the walk only skips an entry that is null, hidden or docked to another side. A visible child that now lives elsewhere passes all of those tests, so Place still sets its geometry from the old parent's contentsRect(). The Arranger also still filters the events of the moved child, because Dock installed the filter and a change of parent does not remove it.

Take a parent of 200 by 100 with a Top child 20 high and a Client child, and a second parent of 400 by 300. Qt hides a visible child during setParent, so the old layout looks right for a moment. When the child is shown in the second parent, its Show event still reaches the first parent's Arranger, which lays out again. The child becomes 200 wide in a parent that is 400 wide, and the Client child in the first parent starts at row 20, below nothing.

Calling SetAlign for the child in the second parent does not cure this, since both parents then have an Arranger that filters the same child. The second one makes the child 400 wide, that raises a Resize event, and the first one answers by making it 200 wide again. The arranging_ flag belongs to one Arranger, so it prevents a nested layout within one parent but not this contest between two.

Deletion is milder but still wrong on screen. The filter lays out on Resize, Show and Hide, and Qt sends none of these for a child widget that is simply deleted. With the same 200 by 100 parent, deleting the Top child leaves the Client child at row 20 with a height of 80 until the parent is resized or someone calls Realign. It should take the full 200 by 100 straight away.

One event covers both cases. Qt sends QEvent::ChildRemoved to the parent when a child is reparented and when it is destroyed, and the Arranger already filters its parent's events. Watching ParentChange on the child would catch the move but not the deletion, and connecting to destroyed would catch only the deletion. Checking parentWidget() inside the walk would stop the wrong geometry, but it would leave the stale filter in place and would not give back the room of a deleted child.

The handler has to be careful about what it touches. In a deletion the event arrives from the QObject destructor, so the child is no longer a QWidget and its QPointer is already null. Release therefore takes a QObject*, compares addresses and calls nothing but removeEventFilter, and it counts any null entry as a child that has left. In a move the QPointer is still set, so the address matches, the filter comes off and the entry is cleared. The case also requires watched == parent_, because a docked child receives ChildRemoved for its own children, and these are none of the Arranger's business.

Release clears the entry instead of erasing it, because it can run while a layout is walking docked_. A child's resizeEvent may delete a sibling or move it to another parent, and erasing at that point would shift the elements under the range-for. Arrange erases the null entries itself just before each walk, when nothing is iterating, and this also stops the vector from collecting null entries for the life of the parent.

A departure during a layout raises a second question, since Arrange returns early while arranging_ is set. The request would be lost, and the walk would finish with room computed for a child that has gone. The handler therefore sets child_left_ before it calls Arrange, and the running Arrange repeats the walk when it finds the flag set. Once the flag is up, the current walk stops after the child it has just placed, so the remaining children are not first given a geometry that the repeat replaces.

I do not let every nested Resize ask for a repeat. Ordinary calls to setGeometry raise such events during each layout that changes a child's size, so each one would cost an extra walk, and two children that keep resizing each other could go on forever. A departure is different, because the repeat starts by erasing the entry that caused it. The number of repeats is therefore bounded by the number of docked children, unless a handler keeps docking new ones.

The walk itself moves into LayOut unchanged apart from that early stop, so Arrange is left with the question of when to lay out. The sides are still visited in the order Top, Bottom, Left, Right, Client, and hidden children still take no room. An undocked child that remains in the parent keeps its entry, so docking it again still gives it its old place.

Two consequences are visible to callers. A child that goes away and comes back is no longer laid out until SetAlign is called again, and it then goes to the end of the order instead of recovering its first place. That agrees with the header, which says that children are laid out in the order they were docked. The side stored on the child is not touched, so AlignOf still answers what it answers today after a move. The splitter compares the sides of siblings through it, and I see no reason to change that answer here.

The layout after a departure runs synchronously, as it does for the other events, so the geometry is right as soon as delete or setParent returns. When a parent is destroyed and deletes its own children, Qt does not send it ChildRemoved for them, so ordinary teardown should not lay out a shrinking set again and again. Callers such as the edit dialog and the main form, which call Realign themselves, keep working and at worst repeat a finished layout.

Tests should pin down the two numeric cases. After deleting the Top child, the Client child in the 200 by 100 parent covers (0, 0, 200, 100) without a call to Realign. After moving the Top child to the 400 by 300 parent, docking it there and showing it, it is 400 wide, and resizing the first parent leaves it alone. A third test should use a child whose resizeEvent deletes a docked sibling, and check that the others share the room without it once the layout returns. A last one should bring a moved child back, dock it again and find it after the children docked to the same side in the meantime.

@@ -3,15 +3,19 @@
  * on the child, and the parent's Arranger, made at the first docking, is found through a property
  * on the parent. SetAlign writes the side, registers the child and lays out at once. After that
  * the Arranger's event filter repeats the layout when the parent or a docked child is resized,
- * shown or hidden.
+ * shown or hidden, and when a docked child leaves the parent because it is deleted or moves to
+ * another one. A child that has moved takes part in the docking of its new parent only after
+ * SetAlign is called for it there.
  */
 #include "ui/widgets/align.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,9 +26,12 @@
 // Lays out the docked children of one parent. Owned by that parent (a child
 // QObject), so it dies with it.
 // Invariants:
-//   1. docked_ holds each docked child once, in docking order; entries may
-//      turn null when a child is deleted.
-//   2. It filters the events of its parent and of every docked child.
+//   1. docked_ holds each docked child once, in docking order. The entry of a
+//      child that is deleted or moves to another parent turns null, and the
+//      next layout erases it.
+//   2. It filters the events of its parent and of every docked child, but not
+//      of a child that has moved to another parent.
+//   3. No entry is erased while a layout walks docked_.
 class Arranger : public QObject {
  public:
   explicit Arranger(QWidget* parent) : QObject(parent), parent_(parent) {
@@ -32,7 +39,8 @@
   }
 
   void Dock(QWidget* child) {
-    // A child docked again, even to another side, keeps its first place in the order.
+    // A child docked again, even to another side, keeps its first place in the order. Only leaving
+    // the parent gives that place up: a child that comes back is docked as a new one.
     for (const auto& docked : docked_) {
       if (docked == child) return;
     }
@@ -45,20 +53,30 @@
     // flag stops that from starting a nested layout.
     if (arranging_) return;
     arranging_ = true;
-    QRect room = parent_->contentsRect();
-    for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-      for (const auto& child : docked_) {
-        // An undocked child stays in docked_ but has the side None, which no pass asks for.
-        if (child == nullptr || child->isHidden() || AlignOf(child) != pass) continue;
-        Place(child, pass, room);
-      }
-    }
+    // A child can also leave the parent during the layout, for instance when the resizeEvent of a
+    // sibling deletes it. Its room then has to be shared out again. Every repeat first erases the
+    // entry that caused it, so the repeats come to an end.
+    do {
+      child_left_ = false;
+      docked_.erase(std::remove_if(docked_.begin(), docked_.end(),
+                                   [](const QPointer<QWidget>& docked) { return docked.isNull(); }),
+                    docked_.end());
+      LayOut();
+    } while (child_left_);
     arranging_ = false;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ChildRemoved:
+        // Docked children get this event too, for children of their own; those do not matter here.
+        if (watched == parent_ && Release(static_cast<QChildEvent*>(event)->child())) {
+          // Set first: if a layout is running, Arrange returns at once and the flag repeats it.
+          child_left_ = true;
+          Arrange();
+        }
+        break;
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
@@ -73,6 +91,35 @@
   }
 
  private:
+  // Clears the entry of a child that is leaving the parent and stops filtering its events. Returns
+  // whether a docked child has left. A deleted child is inside its QObject destructor by now: its
+  // entry is null already, and nothing of it but the QObject may be used.
+  bool Release(QObject* child) {
+    bool left = false;
+    for (auto& docked : docked_) {
+      if (docked.data() == child) {
+        child->removeEventFilter(this);
+        // Not erased here, since a layout may be walking docked_.
+        docked.clear();
+      }
+      if (docked.isNull()) left = true;
+    }
+    return left;
+  }
+
+  // One walk over all sides. Stops early when a child leaves, as Arrange then starts over.
+  void LayOut() {
+    QRect room = parent_->contentsRect();
+    for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+      for (const auto& child : docked_) {
+        // An undocked child stays in docked_ but has the side None, which no pass asks for.
+        if (child == nullptr || child->isHidden() || AlignOf(child) != pass) continue;
+        Place(child, pass, room);
+        if (child_left_) return;
+      }
+    }
+  }
+
   static void Place(QWidget* child, Align align, QRect& room) {
     switch (align) {
       case Align::Top:
@@ -106,6 +153,7 @@
   QWidget* parent_;  // owns this object
   std::vector<QPointer<QWidget>> docked_;
   bool arranging_ = false;
+  bool child_left_ = false;  // a docked child has left since the current walk began
 };
 
 Arranger* ArrangerOf(QWidget* parent, bool create) {
